With the output capture active and the original standard output a pipe whose reader has exited, mirroring captured output raises SIGPIPE, which by default kills the whole program. Output that can no longer be shown there should count as dropped while the program keeps running.

`mirror` sends each piece in one of two ways. For a socket it calls `::send` with `MSG_NOSIGNAL`, so a vanished peer is only an error return. For everything else it calls plain `::write`, which has no such flag. When `mirror_fd_` is a pipe without a reader, the kernel raises SIGPIPE in the writing thread, and the default action ends the process before `::write` returns. The branch commented "Full (or gone)" is meant to cover this case, but it is reached only if something else has already ignored, blocked or handled the signal.

Take the 6-byte piece "hello\n" with the pipe's reader closed and SIGPIPE at its default. Today the process dies inside `::write` and `dropped_` never changes. With the signal held back, `::write` returns -1 with `EPIPE`, `dropped_` grows by 6 and `mirror` returns. A 100-byte piece for a full non-blocking pipe still fails with `EAGAIN` and adds 100, as it does now.

Ignoring SIGPIPE for the whole process would be shorter, but it changes how the program's other writes behave, and started programs would inherit the ignored signal. `send` is no substitute either, because it works only on sockets. I therefore block SIGPIPE in the calling thread for the duration of the write, take back the one the write raised, and then restore the earlier mask. A SIGPIPE that was already pending belongs to someone else, so in that case I take nothing.

The signal has to be collected whatever the write returned, because a waiting write can move some bytes, lose its reader and report a short count with SIGPIPE raised. `sigtimedwait` with a zero timeout returns at once when there is nothing to collect. `errno` must survive these extra calls, since the loop tests it for `EINTR`. A test should close the read end of a pipe used as standard output, mirror a piece, and check that the process survives, that `dropped()` equals the piece's size and that the thread's signal mask is unchanged.

@@ -2,6 +2,7 @@
 // (close-on-exec while the capture lasts), the originals kept as duplicates, and the copy on to the
 // original standard output through a descriptor whose writes never wait.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
     }
     socket = S_ISSOCK(st.st_mode);
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// ::write, except that a pipe whose reader has gone is only an error (EPIPE), as MSG_NOSIGNAL makes it
+// for a socket: the SIGPIPE raised in this thread is taken back before it can end the program.
+ssize_t write_without_signal(int fd, std::string_view bytes) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ::sigpending(&pending);
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    int e = errno;
+    // One that was pending before the write is not ours to take.
+    if (sigismember(&pending, SIGPIPE) == 0) {
+        const timespec at_once{};
+        while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+    return n;
 }
 
 class LinuxStreams final : public Streams {
@@ -87,7 +108,7 @@
         }
         while (!bytes.empty()) {
             ssize_t n = mirror_is_socket_ ? ::send(mirror_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                          : ::write(mirror_fd_, bytes.data(), bytes.size());
+                                          : write_without_signal(mirror_fd_, bytes);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // Full (or gone): the rest of this piece is not shown there.
